The print queue test prints one plain red picture at the default placement, where both resolutions and both offsets are 100. A mix-up of across and down, or an offset taken in the wrong unit, would therefore pass unnoticed, and so would a mirrored picture. Please also cover finer, coarser and unequal resolutions with matching offsets, a picture whose quarters differ in colour, and an attempt to print no picture, which must fail with its message and leave the queue untouched. Each successful print should make exactly one job. Existing checks and skip conditions stay; needing lpstat is fine.

The present test calls `printPicture` once, with a red picture of 200 x 100 pixels and `PrintPlacement{}`. That struct's defaults are 100 for `resolutionX`, `resolutionY`, `offsetX` and `offsetY`. The page is then rendered at 100 dpi, so one picture pixel equals one page pixel and the expected box is (100, 100) to (299, 199). All the scales are 1, and that makes this case the least telling one I could pick.

`ImagePrinter.h` promises more than this case can show. The resolutions are image pixels per inch across and down, and the offsets are image pixels at that resolution, measured from the paper's top-left corner. If the two resolutions were swapped, or if an offset were read as hundredths of an inch, the default placement would still give exactly the same box. A solid red picture has the same weakness in another respect, because it looks identical after being mirrored or turned upside down.

To fix the first weakness I want several rows of resolution, offset and expected box for the red picture. The row that tells most has 200 pixels per inch across, 50 down, and an offset of (300, 100). The picture's 200 columns then span one inch and its 100 rows span two inches. Its left edge lies at 300/200 = 1.5 inches and its top edge at 100/50 = 2 inches. On the page rendered at 100 dpi that is `QRect(150, 200, 100, 200)`.

With the resolutions swapped, the same row would put the left edge at 300/50 = 6 inches, or page pixel 600, and the top edge at half an inch, or page pixel 50. `sameBox` with its slack of 2 rejects that at once. Under the present lines the same mistake goes unseen, because 100/100 is one inch whichever resolution is used.

The other two new rows keep the resolutions equal and change the scale. At 200 pixels per inch with an offset of (200, 200), the box is `QRect(100, 100, 100, 50)`. At 50 pixels per inch with an offset of (25, 50), it is `QRect(50, 100, 400, 200)`. The first row still takes its numbers from a default `PrintPlacement`, so the existing check on the defaults survives. `QRect(100, 100, 200, 100)` is the same rectangle as the one written today with two corner points.

For direction I print a picture with red, green, blue and black quarters at the default placement. I compare the box of everything that is not white, and then look at the pixel in the middle of each quarter. I prefer the middles to a box per colour because the job probably passes through lossy image compression on its way to the PDF, and the borders between the quarters may blur. The middle of a quarter lies 25 pixels from the nearest border, so a blurred border does not reach it, while any mirroring moves a wrong colour there.

Several prints raise the question of the daemon. The simplest change would be to keep the whole setup in one function and start a `PrivateCups` for every case. I reject that, because the CUPS client library probably remembers the server it first read from `CUPS_SERVER`, and a second daemon on another socket might never be reached. It would also repeat a slow start. One daemon, started in `initTestCase` and owned by the test object through a `std::unique_ptr`, avoids both problems.

Moving the setup into `initTestCase` also suits the skip conditions. A `QSKIP` there skips the whole run, which is what a missing cupsd or a missing driver should do. The pointer is only filled after those checks, so a skipped run creates no temporary folder. When the test object goes, the pointer destroys `PrivateCups`, whose destructor does the cleaning up as it does now.

Reading results back needs care once the queue is shared. `waitForPdf` returns the first finished PDF in the output folder, which is right for one job only. A second print could be handed the first page, or a page overwritten under the same document name. I therefore empty the output folder before each print. Doing so does not depend on how the driver names its files, which a list of names already seen would. It also removes the PNG that the renderer leaves next to each PDF.

One limit remains. If a print times out and its PDF arrives late, the next print could pick it up. By then the run has already failed, so a misleading second message is an acceptable cost, and I prefer it to tracking files by job number.

The refusal case needs a way to prove that nothing was queued. Waiting a few seconds for a PDF that should not come is slow and proves little. I ask the daemon instead: `lpstat` with `-W all` lists finished jobs as well as waiting ones, and I count the lines that start with the queue's name and a dash. The count is -1 when `lpstat` fails, and both users of the count check for that first, so two failures cannot compare as equal and pass.

The same count makes the successful prints stricter. After the PDF has arrived, the number of jobs must be exactly one higher than before. This also keeps the refusal check honest, because a count that never moved would fail in the printing cases. For the null `QImage`, `printPicture` must return false, `error` must equal `kNothingToPrint`, and the count must stay where it was.

The shared steps go into two helpers. One sets up the printer and keeps the checks for native format and validity; the other prints and renders. A failed `QVERIFY` inside a helper only leaves that helper, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise it would go on with a null page and add a second, confusing failure.

I leave landscape pages and pictures touching the paper's edge out of these cases. The result there probably depends on the driver's margins and on how its converter rotates pages, and neither is what `printPicture` promises. All the boxes I expect lie at least half an inch inside a Letter page, so the existing slack of two pixels is enough, and the check that the rest of the page is white applies to every printed page.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -140,6 +142,32 @@
         env.insert(QStringLiteral("CUPS_SERVER"), socket());
         return env;
     }
+    // Empties the output folder, so that waitForPdf() cannot find the page of an earlier job.
+    [[nodiscard]] bool clearOutput() const
+    {
+        QDir out(outFolder());
+        bool cleared = true;
+        for (const QString& name : out.entryList(QDir::Files))
+            cleared = out.remove(name) && cleared;
+        return cleared;
+    }
+    // How many jobs the queue has taken, finished ones included; -1 when lpstat fails.
+    [[nodiscard]] int jobCount() const
+    {
+        QProcess lpstat;
+        lpstat.setProcessEnvironment(environment());
+        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_queue});
+        if (!lpstat.waitForFinished(30000) || lpstat.exitCode() != 0)
+            return -1;
+        // Every job is one line that starts with QUEUE-NUMBER.
+        const QByteArray prefix = QStringLiteral("%1-").arg(m_queue).toLocal8Bit();
+        const QList<QByteArray> lines = lpstat.readAllStandardOutput().split('\n');
+        int jobs = 0;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                ++jobs;
+        return jobs;
+    }
     // The first finished PDF in the output folder, empty after the timeout.
     [[nodiscard]] QString waitForPdf(int milliseconds) const
     {
@@ -174,10 +202,23 @@
 class TestCupsPrinting : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void printsThroughACupsPdfQueue_data();
     void printsThroughACupsPdfQueue();
+    void keepsThePictureTheRightWayRound();
+    void queuesNothingWithoutAPicture();
+
+private:
+    // Both check as they go: the caller returns when the current test has failed.
+    void preparePrinter(QPrinter& printer);
+    void printAndRender(const QImage& picture, const PrintPlacement& placement, QImage& page);
+
+    QString m_queue;
+    // One daemon for the whole run, started once nothing speaks for skipping.
+    std::unique_ptr<PrivateCups> m_cups;
 };
 
-void TestCupsPrinting::printsThroughACupsPdfQueue()
+void TestCupsPrinting::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("Only root can start a private cupsd whose cups-pdf queue writes into a folder of the test's own.");
@@ -192,42 +233,122 @@
 
     // The process id in the name keeps concurrent runs from sharing a cups-pdf-NAME.conf in the
     // system folder.
-    const QString queue = QStringLiteral("ArdaneTestPdf%1").arg(QCoreApplication::applicationPid());
-    PrivateCups cups(queue);
-    const QString problem = cups.start();
+    m_queue = QStringLiteral("ArdaneTestPdf%1").arg(QCoreApplication::applicationPid());
+    m_cups = std::make_unique<PrivateCups>(m_queue);
+    const QString problem = m_cups->start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The program's printers come from this daemon from now on.
-    qputenv("CUPS_SERVER", cups.socket().toLocal8Bit());
-    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
+    qputenv("CUPS_SERVER", m_cups->socket().toLocal8Bit());
+    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(m_queue),
              qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(queue);
+}
+
+// An upright Letter page on the test's queue.
+void TestCupsPrinting::preparePrinter(QPrinter& printer)
+{
+    printer.setPrinterName(m_queue);
     // In native format the job goes through the queue and not straight into a PDF file.
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
     QVERIFY(printer.isValid());
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("ardane-page"));
+}
+
+// Prints the picture as one job of the queue and reads its page back.
+void TestCupsPrinting::printAndRender(const QImage& picture, const PrintPlacement& placement, QImage& page)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_cups->clearOutput());
+    const int jobs = m_cups->jobCount();
+    QVERIFY2(jobs >= 0, "lpstat cannot list the jobs of the queue");
+    QString error;
+    QVERIFY2(printPicture(printer, picture, placement, &error), qPrintable(error));
+
+    const QString pdf = m_cups->waitForPdf(90000);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue; daemon log:\n") + m_cups->errorLog()));
+    QCOMPARE(m_cups->jobCount(), jobs + 1);
+    // At 100 dpi a Letter page renders as 850 x 1100 pixels, so one page pixel is one image pixel
+    // at the placement's default resolution.
+    page = test::renderPdfPage(pdf, 100);
+    QVERIFY(!page.isNull());
+}
+
+void TestCupsPrinting::printsThroughACupsPdfQueue_data()
+{
+    QTest::addColumn<QPoint>("resolution");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("expected");
+
+    // The picture has 200 x 100 pixels. Divided by the resolution, its size and its offset are
+    // inches on paper; the expected box holds them in page pixels, 100 to the inch.
+    const PrintPlacement usual{};
+    QTest::newRow("default placement") << QPoint(usual.resolutionX, usual.resolutionY)
+                                       << QPoint(usual.offsetX, usual.offsetY) << QRect(100, 100, 200, 100);
+    QTest::newRow("finer resolution") << QPoint(200, 200) << QPoint(200, 200) << QRect(100, 100, 100, 50);
+    QTest::newRow("coarser resolution") << QPoint(50, 50) << QPoint(25, 50) << QRect(50, 100, 400, 200);
+    QTest::newRow("unequal resolutions") << QPoint(200, 50) << QPoint(300, 100) << QRect(150, 200, 100, 200);
+}
+
+void TestCupsPrinting::printsThroughACupsPdfQueue()
+{
+    QFETCH(QPoint, resolution);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, expected);
 
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
-    QString error;
-    QVERIFY2(printPicture(printer, picture, PrintPlacement{}, &error), qPrintable(error));
-
-    const QString pdf = cups.waitForPdf(90000);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue; daemon log:\n") + cups.errorLog()));
-    // At 100 dpi a Letter page renders as 850 x 1100 pixels, so one page pixel is one image pixel
-    // at the placement's default resolution.
-    const QImage page = test::renderPdfPage(pdf, 100);
-    QVERIFY(!page.isNull());
-    // 200 x 100 pixels at 100 per inch: 2 x 1 inches, one inch from the
-    // paper's top-left corner.
+    QImage page;
+    printAndRender(picture, PrintPlacement{resolution.x(), resolution.y(), offset.x(), offset.y()}, page);
+    if (QTest::currentTestFailed())
+        return;
     const QRect block = test::boxOfColour(page, qRgb(255, 0, 0));
-    QVERIFY2(test::sameBox(block, QRect(QPoint(100, 100), QPoint(299, 199)), 2), qPrintable(QDebug::toString(block)));
+    QVERIFY2(test::sameBox(block, expected, 2), qPrintable(QDebug::toString(block)));
     // Apart from the red block, grown by two pixels, the page is white.
     QCOMPARE(test::marksOutside(page, block, 2), 0);
 }
 
+void TestCupsPrinting::keepsThePictureTheRightWayRound()
+{
+    // Four quarters of 100 x 50 pixels, each in a colour of its own.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[y / 50][x / 100]);
+    QImage page;
+    printAndRender(picture, PrintPlacement{}, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect block = test::boxOf(page, [](QRgb c) { return !test::nearColour(c, qRgb(255, 255, 255)); });
+    QVERIFY2(test::sameBox(block, QRect(100, 100, 200, 100), 2), qPrintable(QDebug::toString(block)));
+    QCOMPARE(test::marksOutside(page, block, 2), 0);
+    // The middle of each quarter, away from borders that compression may blur.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = page.pixel(150 + 100 * column, 125 + 50 * row);
+            QVERIFY2(test::nearColour(found, quarters[row][column]),
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(QString::number(found, 16))));
+        }
+}
+
+void TestCupsPrinting::queuesNothingWithoutAPicture()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer);
+    if (QTest::currentTestFailed())
+        return;
+    const int jobs = m_cups->jobCount();
+    QVERIFY2(jobs >= 0, "lpstat cannot list the jobs of the queue");
+    QString error;
+    QVERIFY(!printPicture(printer, QImage(), PrintPlacement{}, &error));
+    QCOMPARE(error, QString::fromLatin1(kNothingToPrint));
+    QCOMPARE(m_cups->jobCount(), jobs);
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "test_cups_printing.moc"
